mergeImages does not cope well with tables that stop reading. When theirs no longer decodes as a table and both sides changed more than one record of it, the merge goes through a null table instead of falling back to the byte rule. When ours and theirs both read as a table but the merged bytes do not, the result is still returned as a clean merge. The fallback should hold for every such record. A table that only the merge breaks should be reported as a conflict that no preference settles, naming the table and the reason.

The record loop in mergeImages decodes a table for both sides the first time it meets a record of it, and keeps the results in ourTables and theirTables. If decode throws an EditorError, the loop continues, and the comment there gives the intention: a side that no longer reads as the table has its bytes merged byte by byte. That is a sensible fallback, but it only works reliably for the first record of such a table.

The cause is that a single test, ourTables.count(t), stands for both maps. The two assignments run one after the other. When ours decodes and theirs throws, ourTables already has an entry and theirTables has none. For the next record of the same table the test finds ours and skips the decoding altogether, and the loop then evaluates *theirTables[t]. The map's operator[] creates an empty unique_ptr, and the code dereferences it.

Take table t with records 3 and 7 changed on both sides, where theirs does not decode. At position 3, count(t) is 0, ours is stored, theirs throws and the record is skipped as intended. At position 7, count(t) is 1, nothing is decoded, and th is bound to a null pointer. If ours is the side that throws, nothing is stored, so each record tries again and fails again. That case is correct, but it repeats the decode for no gain.

The second weakness lies at the other end of the function. Once the bytes are chosen, nothing asks whether the merged image still reads as the tables. Each side may be valid alone while the combination is not. The encode of a single record can refuse it, and that case already becomes a conflict, but this covers only the records that reach the encode. Two sides that change different records of one table never meet there.

An illustrative table shows this. Say its decode refuses two stored lengths that add up to more than 10. The base holds 4 and 4, ours holds 6 and 4, and theirs holds 4 and 6, so all three images read. The merge takes one byte from each side and produces 6 and 6, which add up to 12. Today no conflict is recorded and hasConflicts() returns false, so the caller gets an image whose table can no longer be opened. Tables of scripts that share a limited space are probably where this occurs in practice.

Both problems come down to one question: does this image read as this table? I want a single place that answers it for the two sides. A small class, SideTables, holds both images and one map per side, and decodes a table on first request. An entry is created before decode runs, so a refusal leaves an empty entry, and later requests get nullptr back without another attempt. In the example above, positions 3 and 7 now both see a null theirs and both fall back to the byte rule.

A smaller repair would be to test both maps, or to erase the entry of ours in the catch block. Either would stop the null dereference, but a refused table would still be decoded again for each of its records. The new check on the merged image also needs to know whether each side reads as a table, including tables that the record loop never visited. Asking the same object for that is simpler than a second set of try blocks.

For the merged image, I go through every table of the map and decode it from the final bytes. The map is built from the base, and it leaves out tables that the base does not read back as, so only tables that were good to begin with are considered. If decode throws, I ask whether ours and theirs both read as the table, and I record a conflict only if they do. If one side was already unreadable, the breakage came in with that side's own change, and reporting it as a fault of the merge would be misleading.

I considered checking only the tables that both sides changed. It would save some decoding, but it assumes that a table's decode looks at no bytes outside its own records, and nothing here guarantees that. Checking all of them costs one extra decode per table in the normal case, because the sides are consulted only after a refusal. Building the FieldMap already decodes each of these tables, so the extra work is probably modest next to it.

The check makes sense only when the merged bytes are final. With no preference and an open conflict, merged is not meaningful, and a table refusal on top of a field conflict would be noise. I therefore run it only when hasConflicts() is false. That function depends on settled, which is assigned after the whole block at present, so the assignment has to move to the start of the function. The value depends only on prefer, so moving it changes nothing in the result that is returned.

With a preference, field conflicts that were settled do not prevent the check, and this is deliberate: choosing ours or theirs for one field does not show that the rest of the table fits together. The new conflict has settleable set to false, so hasConflicts() returns true even when a preference was given. This is the difference that callers will notice: a merge with a preference that used to pass as settled can now be refused. I think that is right, since neither side's value of any one field is known to repair the table.

The conflict for a refused record already has a shape: dashes for base and ours, the reason in theirs, no offsets, and settleable false. I reuse it through one helper, so that records and tables are reported alike and code that handles the first kind can handle the second. The record message keeps its exact text. In the example, the 6 and 6 image now gives one conflict whose place is the table's caption, and whose text ends with "the merged table is refused: " followed by the message from decode.

Some limits are worth keeping in mind. The check proves that decode accepts the merged image, not that each value in it is the one a person would have chosen. When only one side changed anything, the branch that builds the map is not entered, so no check runs. None is needed there, because the merged data is simply that side's. The checksum is put right afterwards as before, and I expect that no table covers those header bytes.

Tests should pin down both halves. One should change two records of a table on both sides, make theirs unreadable as that table, and expect the byte rule for both records; the same test with the sides swapped guards the other order. Another should use two images that each read and whose merge does not, and expect exactly one conflict with settleable false, both without a preference and with each one. A last case, where one side is itself unreadable, should show that no table conflict is added.

@@ -21,10 +21,66 @@
     return paddedHex(quint8(rom[offset]), 2);
 }
 
+// A record or a whole table that does not stand once merged: no side's value settles it.
+MergeConflict refusedConflict(const QString& place, const QString& reason)
+{
+    return {place, QString(), QStringLiteral("-"), QStringLiteral("-"), reason, {}, false};
+}
+
 bool checksumRight(const QByteArray& rom)
 {
     const std::optional<ChecksumState> state = checksumOf(rom);
     return state && state->isCorrect();
+}
+
+// The tables of the two changed images, each decoded once, when it is first asked for. That an
+// image does not read as a table is kept too, so every record of the table gets the same answer.
+class SideTables {
+public:
+    SideTables(const FieldMap& map, const QByteArray& ours, const QByteArray& theirs)
+        : map_(map), ourImage_(ours), theirImage_(theirs) {}
+
+    // nullptr where the side does not read as the table.
+    const DecodedTable* ours(int table) { return decoded(ourTables_, ourImage_, table); }
+    const DecodedTable* theirs(int table) { return decoded(theirTables_, theirImage_, table); }
+
+private:
+    using Tables = std::map<int, std::unique_ptr<DecodedTable>>;
+
+    const DecodedTable* decoded(Tables& tables, const ImageBytes& image, int table) const
+    {
+        const auto [entry, isNew] = tables.try_emplace(table);
+        if (isNew) {
+            try {
+                entry->second = map_.tables()[table].table->decode(image);
+            } catch (const EditorError&) {
+                // The entry stays empty: the image does not read as this table.
+            }
+        }
+        return entry->second.get();
+    }
+
+    const FieldMap& map_;
+    ImageBytes ourImage_, theirImage_;
+    Tables ourTables_, theirTables_;
+};
+
+// Adds a conflict for every table that both sides read as and the merged bytes do not: changes
+// that are good on each side alone and refused together.
+void addRefusedTables(const FieldMap& map, SideTables& sides, MergeResult& result)
+{
+    const ImageBytes image(result.merged);
+    for (int t = 0; t < int(map.tables().size()); ++t) {
+        try {
+            map.tables()[t].table->decode(image);
+        } catch (const EditorError& error) {
+            // A table one side already broke is that side's change, not the merge's fault.
+            if (sides.ours(t) && sides.theirs(t)) {
+                result.conflicts.push_back(refusedConflict(
+                    map.tableCaption(t), QStringLiteral("the merged table is refused: ") + error.message()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +99,7 @@
     }
     MergeResult result;
     result.merged = ours;
+    result.settled = prefer != MergePreference::None;  // first: hasConflicts() is asked below
     const qint64 size = base.size();
 
     // Byte by byte first: one side's change is taken; both sides' is marked.
@@ -80,21 +137,16 @@
                 bothRecords.insert({place.table, place.position});
         }
         std::set<qint64> settledBytes;  // bytes the field rule decided
-        std::map<int, std::unique_ptr<DecodedTable>> ourTables, theirTables;
-        const ImageBytes ourImage(ours), theirImage(theirs);
+        SideTables sides(map, ours, theirs);
         for (const auto& [t, position] : bothRecords) {
             const FieldMap::Table& table = map.tables()[t];
             const QString place = table.table->caption() + QStringLiteral(" / ") + map.recordTitle(t, position);
-            try {
-                if (!ourTables.count(t)) {
-                    ourTables[t] = table.table->decode(ourImage);
-                    theirTables[t] = table.table->decode(theirImage);
-                }
-            } catch (const EditorError&) {
+            const DecodedTable* const ourTable = sides.ours(t);
+            const DecodedTable* const theirTable = sides.theirs(t);
+            if (!ourTable || !theirTable)
                 continue;  // a side no longer reads as this table: its bytes merge byte by byte
-            }
-            const DecodedTable& o = *ourTables[t];
-            const DecodedTable& th = *theirTables[t];
+            const DecodedTable& o = *ourTable;
+            const DecodedTable& th = *theirTable;
             if (position >= o.recordCount() || position >= th.recordCount())
                 continue;
             const std::vector<FieldDescription>& fields = table.table->fields();
@@ -140,9 +192,8 @@
                 // A record the table refuses whole (scripts that no longer fit): with a side
                 // preferred, that side's bytes of the record; else a conflict of its own.
                 if (prefer == MergePreference::None || !conflicted) {
-                    result.conflicts.push_back({place, QString(), QStringLiteral("-"), QStringLiteral("-"),
-                                                QStringLiteral("the merged record is refused: ") + error.message(), {},
-                                                false});
+                    result.conflicts.push_back(refusedConflict(
+                        place, QStringLiteral("the merged record is refused: ") + error.message()));
                 } else {
                     const QByteArray& side = prefer == MergePreference::Theirs ? theirs : ours;
                     for (const qint64 offset : fieldBytes)
@@ -166,8 +217,10 @@
                                         byteText(theirs, offset), {offset}});
             result.merged[offset] = prefer == MergePreference::Theirs ? theirs[offset] : ours[offset];
         }
-    }
-    result.settled = prefer != MergePreference::None;
+        // With no conflict left open the merged bytes are final, and must still read as the tables.
+        if (!result.hasConflicts())
+            addRefusedTables(map, sides, result);
+    }
 
     // The checksum: right for the merged bytes when either side kept it right, else as ours has it.
     if (size >= checksumOffset + 2 && (checksumRight(ours) || checksumRight(theirs))) {
